Several command-line tests read the output of one run from a console that also holds the output of earlier runs in the same test. A check can therefore pass on text that the wrong run printed. The permission test, for example, would accept `id` explaining the refusal twice while `list` says nothing. The checks on the help and version texts, the unknown `--device` path, the successful update, the unknown commands and the permission refusal should each be met only by the run they are about. A refused update must also not claim success.

The fixture keeps one `console` for the whole test, and `Neld` always prints to it. Its comment already says that the output of successive calls piles up there, because reading starts from the beginning and erases nothing. That is harmless for a test with one run, and also where only the exit status counts. It becomes a problem when a test makes several runs and then searches `console` for text that is meant to come from the last one.

The permission test shows the problem most clearly. It runs `id` and then `list`, reads the error text of both together, and looks for the refusal line twice. The second search starts at `first + 1`, and its failure message says that both `id` and `list` explain the refusal. What the search really proves is that the line occurs at least twice, not that each command printed it once.

Take an error text in which `id` prints "cannot be opened: permission denied" twice for the device and `list` prints nothing. Under the present lines the first `find` succeeds, the second `find` from `first + 1` succeeds too, and the test passes. The same happens when `list` prints both lines and `id` is silent. These are the very faults the message claims to rule out, so the check is weaker than its own wording.

The look for `70-neld-updater.rules` in the same test has the same weakness in a plainer form. It is one search over the joined text, so one command pointing to the rule is enough for both. With a row for each command and a new console inside the loop, the line and the rule have to be found in the text of that command alone. In the example above, the `list` row now fails, and its message names the command and prints what it said.

Requiring the rule from each command is a place where I ask for more than the present checks establish. `ExplainListed` is documented as giving the way to grant access where permission was refused, and both commands probably take their lines from it. The test's name also says that refusals point to the rule, without limiting that to one command. I therefore expect both rows to hold on Linux, and this is the first thing to confirm when the tests run.

The help check has a similar gap. Four refused command lines print to `console` before `--help` does, and the test then searches the output text for "update". Suppose the refused `update` without its image wrote a usage text containing that word to the output stream, while `--help` printed nothing and returned 0. The present check would find the word and pass. With a console for the help alone, the same situation leaves an empty string to search, and the check fails.

The version check reads the same console after the help has been printed as well. If the help text happened to carry a line ending in "neld 1.02", a silent `--version` would go unnoticed. I give that run its own console too. The four refused command lines stay on the shared one, because only their status is compared there, and I do not want to add claims about which stream they use.

In the update test, the successful run follows runs that must fail, such as the malformed image with 16 and the missing file with 66. The search for "update succeeded (code 0x00)" covers all of them, so a refused run that wrongly printed the success line would hide a good run that printed none. The progress check for "\n100%\n" on the error stream has the same reach. Reading the successful run alone fixes both at once.

Separating that run would leave the refused runs' output unread, so I turn the accumulation to use there. Before the good update starts, `console` holds exactly what the refused runs printed, and a single search can require that "update succeeded" does not occur in it. This is a fair expectation, since a run that ends with 16 or 66 has no success to report. Here the shared console is the right tool, because the statement is about all those runs together.

The unknown command test compares the error text exactly, so it is less exposed. Still, it has to expect `expected + expected` for the second run, which describes the console and not the program. A failure there also prints both complaints when only one is in question. With two rows and a console for each, every run is held to one copy of the message, and the remark about an option's value stays with the row it belongs to.

The help part of that same test has the real gap, since it takes the whole output stream after two refused runs. The heading "Exit status:\n" is searched for in that text, and the statuses are then looked for behind it. Help text printed by a refused command could satisfy both searches. Reading `--help` from its own console ties the heading and the table to the run that has to show them, and the loop over `cli::EXIT_STATUSES` needs no change.

For the `--device` test, the message about a path that is not listed is searched for after other runs on the same console. Those runs reach the first or the second device and should have no reason to complain, so the risk is small. The message is nevertheless the point of the last run, and it costs little to read it alone. The write counts stay as they are, because they belong to the devices and not to a console, and the total of 2 still shows that no other device was asked.

I considered emptying `console` at the start of each `Neld` call instead. That would change what other tests with several calls read, and some of them probably rely on text from more than one call. A helper returning the status and both texts would also work, but `CapturedConsole` with `NeldOn` already does this job, and the fixture's comment recommends that very pair. I follow it and add a sentence saying why a search on `console` after several calls is weak.

No run gets different arguments or a different expected status, and the order of the runs stays the same, including `id` before `list`. Each new console lives in the test or in the loop body, so its temporary files close by themselves. Most of the text checks now also print the text they searched, which matters more when that text belongs to one run. What these tests should pin down is simple: a required message counts only when the run under examination printed it.

@@ -71,8 +71,9 @@
     }
 
     // Output of successive calls piles up in `console`, because reading it starts from the
-    // beginning each time and erases nothing. A test that needs the text of one run alone builds
-    // its own console and uses `NeldOn`.
+    // beginning each time and erases nothing. After several calls, a search of `console` may
+    // therefore be met by text that an earlier call printed. A test that needs the text of one run
+    // alone builds its own console and uses `NeldOn`.
     int Neld(std::vector<const char*> args) { return NeldOn(console.Get(), std::move(args)); }
 
     // Takes the arguments without the program name and puts it in front of its own copy, so a
@@ -115,10 +116,14 @@
     EXPECT_EQ(Neld({}), 64);
     EXPECT_EQ(Neld({"update"}), 64);
     EXPECT_EQ(Neld({"check", "a", "b"}), 64);
-    EXPECT_EQ(Neld({"--help"}), 0);
-    EXPECT_NE(console.Out().find("update"), std::string::npos);
-    EXPECT_EQ(Neld({"--version"}), 0);
-    EXPECT_NE(console.Out().find("neld 1.02\n"), std::string::npos);
+    // Both texts are read from consoles of their own, so that nothing a refused command line
+    // printed can pass for the help, and nothing in the help for the version.
+    CapturedConsole help;
+    EXPECT_EQ(NeldOn(help.Get(), {"--help"}), 0);
+    EXPECT_NE(help.Out().find("update"), std::string::npos) << help.Out();
+    CapturedConsole version;
+    EXPECT_EQ(NeldOn(version.Get(), {"--version"}), 0);
+    EXPECT_NE(version.Out().find("neld 1.02\n"), std::string::npos) << version.Out();
 }
 
 // A malformed image ends with 2 and says what is wrong with its length; a file that cannot be
@@ -203,8 +208,10 @@
     EXPECT_EQ(Neld({"--device", world.interfaces[1].path.c_str(), "id"}), 0);
     EXPECT_EQ(second->Writes(), 1u);
     EXPECT_EQ(first->Writes(), 1u);
-    EXPECT_EQ(Neld({"id", "--device", "\\\\?\\hid#vid_0912&pid_a077#gone"}), 69);
-    EXPECT_NE(console.Err().find("no listed NELD interface has the path"), std::string::npos);
+    // Read alone: the complaint has to come from this run and not from one that found its device.
+    CapturedConsole refused;
+    EXPECT_EQ(NeldOn(refused.Get(), {"id", "--device", "\\\\?\\hid#vid_0912&pid_a077#gone"}), 69);
+    EXPECT_NE(refused.Err().find("no listed NELD interface has the path"), std::string::npos) << refused.Err();
     EXPECT_EQ(first->Writes() + second->Writes(), 2u);
 }
 
@@ -220,11 +227,16 @@
     EXPECT_EQ(Neld({"update", bad.c_str()}), 16);
     EXPECT_EQ(device->Writes(), 0u);
     EXPECT_EQ(Neld({"update", "/nonexistent.neld"}), 66);
-    EXPECT_EQ(Neld({"update", good.c_str()}), 0);
-    EXPECT_NE(console.Out().find("update succeeded (code 0x00)"), std::string::npos);
+    // Here `console` holds the output of the refused runs together, and none of them may claim a
+    // success. The run that does succeed prints to its own console, so the result line and the
+    // progress checked below are its own.
+    EXPECT_EQ(console.Out().find("update succeeded"), std::string::npos) << console.Out();
+    CapturedConsole captured;
+    EXPECT_EQ(NeldOn(captured.Get(), {"update", good.c_str()}), 0);
+    EXPECT_NE(captured.Out().find("update succeeded (code 0x00)"), std::string::npos) << captured.Out();
     // Progress goes to the error stream and the result line to the output stream, so a script can
     // read the result alone.
-    EXPECT_NE(console.Err().find("\n100%\n"), std::string::npos);
+    EXPECT_NE(captured.Err().find("\n100%\n"), std::string::npos) << captured.Err();
     EXPECT_EQ(device->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(70)));
 }
 
@@ -285,17 +297,28 @@
 
 namespace {
 
-// In the second call `list` is the value of `--trace`, so the command complained about must still
-// be `udpate`. The same text is expected twice because both runs print to one console.
+// In the second row `list` is the value of `--trace`, so the command complained about must still
+// be `udpate`. Each run prints to a console of its own: the complaint must be its whole error text,
+// and the exit statuses must come from `--help` and not from a refused command.
 TEST_F(CliTest, UnknownCommandsSaySoAndHelpEndsWithTheExitStatuses)
 {
     const std::string expected = "neld: unknown command 'udpate'; commands: list, id, check, update, history\n";
-    EXPECT_EQ(Neld({"udpate", "image.neld"}), 64);
-    EXPECT_EQ(console.Err(), expected);
-    EXPECT_EQ(Neld({"--trace", "list", "udpate"}), 64) << "an option's value is no command";
-    EXPECT_EQ(console.Err(), expected + expected);
-    EXPECT_EQ(Neld({"--help"}), 0);
-    const std::string help = console.Out();
+    struct Case {
+        std::vector<const char*> args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"udpate", "image.neld"}, "a misspelt command is no command"},
+        {{"--trace", "list", "udpate"}, "an option's value is no command"},
+    };
+    for (const Case& c : cases) {
+        CapturedConsole captured;
+        EXPECT_EQ(NeldOn(captured.Get(), c.args), 64) << c.why;
+        EXPECT_EQ(captured.Err(), expected) << c.why;
+    }
+    CapturedConsole helped;
+    EXPECT_EQ(NeldOn(helped.Get(), {"--help"}), 0);
+    const std::string help = helped.Out();
     const auto statuses = help.find("Exit status:\n");
     ASSERT_NE(statuses, std::string::npos) << help;
     // Driven by the table itself, so a status added there is required in the help as well. The
@@ -671,23 +694,31 @@
     }
 }
 
-// `list` succeeds and `id` fails, but both must explain the refusal. Both print to one console, so
-// the line has to be found a second time after its first place.
+// `list` succeeds and `id` fails, but both must explain the refusal. Each prints to a console of
+// its own, since one command that explained it twice would otherwise cover for a silent one.
 TEST_F(CliTest, PermissionRefusalsPointToTheUdevRule)
 {
     AddDevice();
     world.interfaces[0].accessDenied = true;
     const std::string node = world.interfaces[0].path;
-    EXPECT_EQ(Neld({"id"}), 1);
-    EXPECT_EQ(Neld({"list"}), 0);
-    const std::string err = console.Err();
     const std::string line = "neld: " + node + ": cannot be opened: permission denied\n";
-    const auto first = err.find(line);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_NE(err.find(line, first + 1), std::string::npos) << "both id and list explain it";
+    struct Case {
+        const char* command;
+        int exit;
+    };
+    const Case cases[] = {
+        {"id", 1},
+        {"list", 0},
+    };
+    for (const Case& c : cases) {
+        CapturedConsole captured;
+        EXPECT_EQ(NeldOn(captured.Get(), {c.command}), c.exit) << c.command;
+        const std::string err = captured.Err();
+        EXPECT_NE(err.find(line), std::string::npos) << c.command << ":\n" << err;
 #if defined(__linux__)
-    EXPECT_NE(err.find("70-neld-updater.rules"), std::string::npos);
+        EXPECT_NE(err.find("70-neld-updater.rules"), std::string::npos) << c.command << ":\n" << err;
 #endif
+    }
 }
 
 TEST_F(CliTest, ListMarksTheTargetFromWhatItShows)
